One bad reading can spoil an XYZ meter for good. If a target is NaN or infinite, or an easing factor is NaN, the displayed value stops being a finite number and stays that way after good readings return. Finite values of opposite sign near the float limits can also overflow the easing step. The drawing helpers then show a NaN reading as full scale or pass a NaN angle to the needle.

The meter should hold its last displayed value through such input, including infinite targets, and recover afterwards. A NaN that reaches drawing should show no reading. Ordinary readings must look as they do now.

The root of the problem is that Ease feeds on its own output. It returns displayed + (target - displayed) times the clamped factor, and BarPairMeterXYZ calls EaseAndDraw from LateUpdate, so each frame starts from the value the last frame produced. That is fine while every number is finite. Once the result is NaN, every later result is NaN too, whatever the target is.

With displayed 10, target NaN and factor 0.25, the present line gives NaN. If the next target is a good 20, the line computes NaN + (20 - NaN) * 0.25, which is still NaN. An infinite target takes one frame longer: the first result is infinity, and the next frame evaluates infinity minus infinity, which is NaN. The factor is a third way in, because std::clamp returns a NaN argument unchanged: both of its comparisons are false.

For a target that is not finite, I want Ease to return the displayed value. Moving toward zero would be the other obvious choice, but it would make a dropped reading look like a real measurement of zero. Holding says only that nothing new is known. A NaN factor gets the same treatment, since it does not say how far to move. An infinite factor needs nothing, because the clamp already turns it into 1 or 0.

Holding is not enough if the displayed value is itself already bad. The draw values are public and are visited by Fields, so something outside Ease can probably set them. Ease therefore replaces a displayed value that is not finite with 0 before doing anything else, which matches the zero that DrawAtZero draws first. In the example above, the NaN frame now returns 10 and the following frame returns 12.5. Starting from a NaN displayed value with target 20 and factor 0.25, the result is 5, and the meter climbs from there.

There is also a case where every input is finite. With displayed -3e38 and target 3e38, the difference does not fit in a float and becomes infinity, so the present line returns infinity for a factor of 0.5 and NaN for a factor of 0. When the difference is not finite, I weight the two ends instead, displayed * (1 - share) + target * share. That gives 0 for a factor of 0.5 and keeps -3e38 for a factor of 0. The ends must have opposite signs for the difference to overflow, so the weighted sum cannot overflow. I do not use the weighted form everywhere, because it could round differently for ordinary readings. With that branch in place, Ease returns a finite number for any three floats.

The drawing side still needs its own protection. SetBarPair and the other helpers take a plain float from the derived styles, and a wiper needle takes both components in one call, so one of them may not have been eased yet in that frame. Fraction is the weak point: std::min(1.f, NaN) evaluates to 1, because the comparison is false and the first argument wins. A NaN magnitude against a full scale of 5 therefore reads as 1, a completely full meter.

I make Fraction return 0 for a NaN magnitude, inside the branch where fullScale is positive. Keeping it there means that an unusable full scale still goes on to its existing report, even when the magnitude is bad as well. An infinite magnitude passed directly still gives 1 as before, which is a fair picture of something beyond full scale. The held target concerns easing only, so the two rules do not conflict.

The needle also needs a direction. NeedleAngle with an xval of NaN reaches atan2 and returns NaN, and SetNeedle passes that to Euler and SetLocalRotation. I return 90 when either component is NaN, the same angle the existing comment gives for a zero vector. When r is NaN as well, the arm's X scale becomes 0, so the needle looks as it does for no reading. Infinite components are left alone, since atan2 has defined angles for them.

SetNeedle has the same feedback as Ease, because it reads e back from the pivot and builds the next rotation from e.x and e.y. A pivot rotation that is already not finite would probably give bad angles here and be written back each time. Passing those two angles through the same finite-or-zero helper breaks that loop, and finite angles go through untouched.

A test should pin down the hold for NaN and both infinities, the recovery from a NaN displayed value, the NaN factor, and the opposite-sign overflow. It should also check that 10, 20 and 0.25 still give 12.5, and that a NaN value leaves both bars of a pair empty. The checks rely on std::isfinite and std::isnan, so it is worth confirming that the build does not enable a finite-math-only option, which could optimise them away.

@@ -3,6 +3,9 @@
  * Inidcator methods; DrawAtZero calls them once with 0, and EaseAndDraw moves the displayed values
  * toward the targets and passes them on. The bar, box and needle helpers get their share of full
  * scale from Fraction, so an unusable full scale reads as zero in each of them.
+ *
+ * Bad input does not outlast its frame: Ease always returns a finite value, holding the displayed
+ * one while the target is NaN or infinite, and a NaN that reaches a drawing helper shows no reading.
  */
 #include "hud/DisplayXYZ.h"
 
@@ -18,6 +21,14 @@
 
 namespace sky {
 
+namespace {
+
+// For values that are read back and built on every frame: one that is not finite would never
+// leave again, so it starts over from zero.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+}  // namespace
+
 void DisplayXYZ::Fields(FieldVisitor& v) {
   v("x", x);
   v("y", y);
@@ -29,9 +40,21 @@
 }
 
 float DisplayXYZ::Ease(float displayed, float target, float factor) {
+  displayed = FiniteOrZero(displayed);
+  // Without a usable target or factor there is nothing to move toward, or no telling how far: the
+  // displayed value holds until both are usable again. An infinite factor is left to the clamp.
+  if (!std::isfinite(target) || std::isnan(factor)) return displayed;
+
+  const float share = std::clamp(factor, 0.f, 1.f);
+  const float gap = target - displayed;
+  // Values of opposite sign near the limits of float can lie further apart than a float can hold:
+  // -3e38 and 3e38 do. Weighting the two ends stays in range; it is kept to this case because it
+  // may round differently from the line below.
+  if (!std::isfinite(gap)) return displayed * (1.f - share) + target * share;
+
   // With displayed 10, target 20 and factor 0.25 the result is 12.5; a factor of 1 or more lands
   // on the target without overshooting.
-  return displayed + (target - displayed) * std::clamp(factor, 0.f, 1.f);
+  return displayed + gap * share;
 }
 
 void DisplayXYZ::MeterSize(RectTransform& rt, float& height, float& width) {
@@ -60,7 +83,12 @@
 }
 
 float DisplayXYZ::Fraction(float magnitude, float fullScale, const char* axis) {
-  if (fullScale > 0.f) return std::min(1.f, magnitude / fullScale);
+  if (fullScale > 0.f) {
+    // std::min(1.f, NaN) is 1, which would draw a reading that is not a number as a full one.
+    // An infinite magnitude does read as full.
+    if (std::isnan(magnitude)) return 0.f;
+    return std::min(1.f, magnitude / fullScale);
+  }
   // The flag is shared by the axes, so just the first bad one of a meter is logged and later
   // frames do not flood the log.
   if (!reportedFullScale) {
@@ -99,6 +127,9 @@
 }
 
 float DisplayXYZ::NeedleAngle(float xval, float yval) {
+  // With a component that is not a number there is no direction; it reads 90 like a zero vector,
+  // so that the pivot is never turned by NaN. Infinite components have an angle in atan2.
+  if (std::isnan(xval) || std::isnan(yval)) return 90.f;
   // 57.29578 turns radians into degrees: (1, 1) gives 45 and (-1, 0) gives 180. A zero vector
   // falls to the line below and reads 90.
   if (xval != 0.f) return std::atan2(yval, xval) * 57.29578f;
@@ -111,8 +142,10 @@
   arm.GetObject()->SetLocalScale({Fraction(r, fullScale, "xyMax"), 1.f, 1.f});
   arm.ForceUpdateRectTransforms();
   Object* p = pivot.GetObject();
+  // The other two angles are read back from the pivot itself, so bad ones would be written again
+  // at every drawing.
   const Vec3 e = p->EulerAnglesWorld();
-  p->SetLocalRotation(Euler(e.x, e.y, angle));
+  p->SetLocalRotation(Euler(FiniteOrZero(e.x), FiniteOrZero(e.y), angle));
   pivot.ForceUpdateRectTransforms();
 }
 
